Reading the times that Timeshift and snapper write is more fragile than it needs to be. Reading the digits is safe only if the caller has already checked the text against the right shape. The places of the year, month and other fields are fixed separately from that shape, and each caller also has to say whether the time is local or UTC. Please make each tool's time format a single description that covers layout and time zone, so that a text cannot be dated without having matched it. Recognised names, paths and dates must stay exactly as they are.

The time parsing here is split across three helpers that only work in one order. `shaped()` compares a text with a pattern in which 'd' means any digit, `number()` turns a run of characters into an integer, and `moment()` calls `number()` six times at fixed offsets. The comment on `number()` admits that it checks neither the range nor the characters, and the comment at the top of the file tells the reader that `shaped()` must come first.

Today each caller respects that order. `snapperDate()` rejects the text unless `shaped()` accepts it, `named()` tests the third path part in its condition, and `fromName()` tests the whole name. So there is no wrong result to repair. The weakness is that the rule lives in prose: `moment()` takes any `std::string_view`, and the compiler would accept a new call that forgets the check.

The second awkwardness is that the layout is written down twice. The pattern "dddd-dd-dd_dd-dd-dd" says where digits stand but not what they mean, since a month and a minute are both "dd". The meaning sits in `moment()`, as the offsets 0, 5, 8, 11, 14 and 17. Both patterns in use happen to share those offsets, so one set serves both, but nothing ties the offsets to the patterns.

The third piece is the time zone. Timeshift names its snapshots by local time and snapper records UTC, yet that fact travels as a bare `bool` at the call: `false` in `named()` and `fromName()`, `true` in `snapperDate()`. Passing the wrong value would still give a plausible date, merely shifted by the zone's offset, and that kind of mistake is hard to notice.

I therefore want one description per tool that holds both the shape and the zone. `TimeForm` does that, with `timeshiftForm` and `snapperForm` as its two values. The shapes become "yyyy-MM-dd_HH-mm-ss" and "yyyy-MM-dd HH:mm:ss", so each letter names the field its digit belongs to. The offsets disappear, because the position of a letter in the shape already says where its digit is.

`writtenTime()` then matches and reads in a single pass. For each character of the shape it looks for the letter in "yMdHms". If the letter is there, the text must have a digit at that place, and the digit is appended to the matching `std::tm` field. If it is not there, the text must have the same character. The length comparison stays in front, since the loop indexes both texts with the same `i`.

The result is a `WrittenTime`, which carries the numbers together with the zone flag, and `moment()` accepts that instead of a text. This is what replaces the ordering rule: in the ordinary course the argument for `moment()` comes from `writtenTime()`, which returns nothing for a text that does not match. I considered simply calling `shaped()` inside `moment()`, which is smaller. However, that would merge two answers that `named()` and `fromName()` need to keep apart.

Those two answers are "this is not a Timeshift name" and "this is a Timeshift name with an impossible date". A name with the right shape but a date that does not exist must still count as Timeshift's, only undated. Keeping the match and the conversion as separate steps preserves that: an empty result from `writtenTime()` means the shape is wrong, while an empty result from `moment()` means that the moment does not exist.

Take "2026-12-14_10-00-01". At present `shaped()` accepts it, and `number()` yields 2026, 12, 14, 10, 0 and 1, from which `moment()` sets `tm_year` to 126 and `tm_mon` to 11. In the new code the four 'y' places build 2026 and the two 'M' places build 12, and the same adjustments of 1900 and 1 follow after the loop. `std::mktime` receives the same fields, with `tm_isdst` at -1 as before, so the date is identical.

Now take "2026-02-31_10-00-00". Both versions accept the shape and ask for day 31 with `tm_mon` at 1. The conversion normalises that to 3 March, the comparison with `asked` sees a different day, and `moment()` returns nothing. `fromName()` still returns a Timeshift origin with that id and no date. By contrast, "2026-12-14 10:00:01" given as a name fails at the blank, where Timeshift's shape has an underscore, and so it is not taken for a Timeshift name in either version.

The range checks deliberately stay where they are. `writtenTime()` does not reject month 99 or second 60, because doing so would turn a recognised name into an unrecognised one. It has no trouble holding such values either: a field has at most four digits, so the accumulated number fits easily in an `int`. The copy called `asked` also remains necessary, since the conversion changes `fields` in place.

In `named()`, the shape test moves from the outer condition into an inner `if`, because the matched value is needed for the date. When the name does not match, control leaves the inner block and reaches the `.snapshots` test for the same `i`. That test cannot succeed there, because the part is already "timeshift-btrfs" or "timeshift", so the loop carries on as it does now. The `i + 2 < parts.size()` check has to stay in the outer condition, ahead of the read of that part.

Callers need no adaptation. `VolumeExaminer` uses only the tool that `named()` reports, and the system helper builds its message from what `fromName()` returns; neither signature changes. The comment at the top of the file does need new wording, since its sentence about `shaped()` and `number()` would describe helpers that no longer exist.

A test should pin down the distinctions that this rewrite could blur. "2026-12-14_10-00-01" has to keep its date, "2026-02-31_10-00-00" has to stay Timeshift's without a date, and a name with a letter in place of a digit or with one character missing has to be absent. For snapper, a record with "2026-12-14 10:00:01" should give the UTC moment even when the process runs in another time zone. That case shows that the zone in `snapperForm` is the one actually used.

@@ -1,9 +1,9 @@
 /*
  * Recognises Timeshift and snapper snapshots by the shape of their paths or names, dates them
  * where it can, and words the advice on deleting them. named() does the matching on text alone;
- * of() adds snapper's date from disk, and fromName() also accepts a bare name or number. The
- * parsing helpers rely on order: shaped() has to accept a text before moment() and number() read
- * digits at fixed places.
+ * of() adds snapper's date from disk, and fromName() also accepts a bare name or number. Each
+ * tool's way of writing a time is one TimeForm: writtenTime() matches a text with it and reads
+ * the numbers, and moment() turns those into a date.
  */
 #include "OrvaneStorage/Volumes/SnapshotOrigin.hpp"
 
@@ -36,23 +36,55 @@
     return parts;
 }
 
-// Whether `text` has the shape, where 'd' stands for a digit and anything else for itself.
-bool shaped(std::string_view text, std::string_view shape) {
+// How a tool writes a moment. In `shape` each of the letters y, M, d, H, m and s stands for one
+// digit of its field and anything else for itself.
+struct TimeForm {
+    std::string_view shape;
+    bool utc;
+};
+
+// Timeshift names a snapshot by its local time; snapper records the time in UTC.
+constexpr TimeForm timeshiftForm{"yyyy-MM-dd_HH-mm-ss", false};
+constexpr TimeForm snapperForm{"yyyy-MM-dd HH:mm:ss", true};
+
+// The numbers that a text gives for a moment, as writtenTime() read them. The moment itself need
+// not exist (31 February).
+struct WrittenTime {
+    std::tm fields{};
+    bool utc = false;
+};
+
+// Reads `text` as a moment written in `form`; none for a text of another shape.
+std::optional<WrittenTime> writtenTime(std::string_view text, const TimeForm& form) {
     // Equal lengths make the indexing below valid for both texts.
-    if (text.size() != shape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Timeshift names a snapshot by its local time.
-constexpr std::string_view timeshiftShape = "dddd-dd-dd_dd-dd-dd";
+    if (text.size() != form.shape.size()) {
+        return std::nullopt;
+    }
+    WrittenTime written;
+    written.utc = form.utc;
+    std::tm& fields = written.fields;
+    // `numbers` follows the order of `letters`.
+    constexpr std::string_view letters = "yMdHms";
+    int* const numbers[] = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                            &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto letter = letters.find(form.shape[i]);
+        if (letter == std::string_view::npos) {
+            if (text[i] != form.shape[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        *numbers[letter] = *numbers[letter] * 10 + (text[i] - '0');
+    }
+    // std::tm counts years from 1900 and months from 0.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    return written;
+}
 
 bool isSnapperNumber(std::string_view text) {
     // Digits only, so the number can bring no slash or ".." into the path of info.xml that of()
@@ -61,32 +93,16 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Checks neither the range nor the characters: the caller must have matched the text with shaped()
-// first.
-int number(std::string_view text, std::size_t at, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// "yyyy-MM-dd?HH?mm?ss" at the digits' places, in the local time zone or in UTC; none for a
+// The date of a written time, taken in the local time zone or in UTC as its form says; none for a
 // moment that does not exist (31 February).
-std::optional<Date> moment(std::string_view text, bool utc) {
-    std::tm fields{};
-    fields.tm_year = number(text, 0, 4) - 1900;
-    fields.tm_mon = number(text, 5, 2) - 1;
-    fields.tm_mday = number(text, 8, 2);
-    fields.tm_hour = number(text, 11, 2);
-    fields.tm_min = number(text, 14, 2);
-    fields.tm_sec = number(text, 17, 2);
+std::optional<Date> moment(const WrittenTime& written) {
+    std::tm fields = written.fields;
     // Lets mktime work out whether summer time applied at that local moment.
     fields.tm_isdst = -1;
     // The conversion below normalises `fields` in place, so the values asked for are kept for
     // comparison.
     const std::tm asked = fields;
-    const std::time_t seconds = utc ? ::timegm(&fields) : std::mktime(&fields);
+    const std::time_t seconds = written.utc ? ::timegm(&fields) : std::mktime(&fields);
     // 31 February 2026 comes back as 3 March, so the day differs and the date is refused. The hour
     // is not compared, because mktime may move it when the clock change skipped that local time;
     // an hour of 24 or more still shows up as a changed day.
@@ -114,10 +130,11 @@
     }
     // 6 is the length of "<date>".
     const std::string_view date = std::string_view(*text).substr(open + 6, close - open - 6);
-    if (!shaped(date, "dddd-dd-dd dd:dd:dd")) {
-        return std::nullopt;
-    }
-    return moment(date, true);
+    const auto written = writtenTime(date, snapperForm);
+    if (!written) {
+        return std::nullopt;
+    }
+    return moment(*written);
 }
 
 } // namespace
@@ -141,12 +158,13 @@
     // The bound covers `i + 1`; each branch tests `i + 2` itself before reading that part.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if ((parts[i] == "timeshift-btrfs" || parts[i] == "timeshift") &&
-            parts[i + 1] == "snapshots" && i + 2 < parts.size() &&
-            shaped(parts[i + 2], timeshiftShape)) {
+            parts[i + 1] == "snapshots" && i + 2 < parts.size()) {
             // A name with the right shape but an impossible date still counts as Timeshift's, only
             // without a date.
-            return SnapshotOrigin{Tool::timeshift, std::string(parts[i + 2]),
-                                  moment(parts[i + 2], false)};
+            if (const auto written = writtenTime(parts[i + 2], timeshiftForm)) {
+                return SnapshotOrigin{Tool::timeshift, std::string(parts[i + 2]),
+                                      moment(*written)};
+            }
         }
         if (parts[i] == ".snapshots" && i + 2 < parts.size() && parts[i + 2] == "snapshot" &&
             isSnapperNumber(parts[i + 1])) {
@@ -157,8 +175,8 @@
 }
 
 std::optional<SnapshotOrigin> SnapshotOrigin::fromName(std::string_view name) {
-    if (shaped(name, timeshiftShape)) {
-        return SnapshotOrigin{Tool::timeshift, std::string(name), moment(name, false)};
+    if (const auto written = writtenTime(name, timeshiftForm)) {
+        return SnapshotOrigin{Tool::timeshift, std::string(name), moment(*written)};
     }
     if (isSnapperNumber(name)) {
         return SnapshotOrigin{Tool::snapper, std::string(name), std::nullopt};
